The animator tests leave much of the documented controller contract unpinned. Please add coverage for the "ifNot" and "notEqual" conditions, "greater" and "less" on integers, and exit times combined with a condition. Also cover normalised time across loops, restarting a state by name, playback speed and a fractional time scale, delivery of events to several components, replacing a controller, curves on nested children and anchored positions, curve sampling, sprite setters beside a renderer, and parsed controller data. A regression in any of these could silently break game animations. Existing checks must stay as strict as they are.

The header of Animator and the one for its controller format promise more than these tests hold the code to. They describe six condition modes, transitions that combine an exit time with conditions, a playback multiplier, a normalised time that grows past 1 on looping clips, and curves that reach descendants by path. I want each of these promises to have a check that fails when the behaviour drifts.

The bad-controller test shows the weakness on a small scale. It says in a comment that state B is kept although its clip does not exist, but the only check on the states is that there are 2 of them. A parser that attached B to clip 0 would still satisfy that check. The controller data defines -1 as "no clip", so the test can ask for B at index 1 with a clip of -1, and the wrong parser then fails.

For the transitions I need a controller in which the remaining modes can be tried one at a time. Extending the shared controller is possible, but its Idle state already serves the existing tests, and more exits from it would make those tests depend on more parameters. I prefer a second text, kModes, whose Hub state has one exit per case and whose defaults satisfy none of the conditions.

The integer defaults are deliberately on the limits. With ammo at 5, neither "greater" than 5 nor "less" than 5 holds, so two frames must leave the animator in Hub. Setting ammo to 6 must lead to Full and 4 must lead to Empty. If either comparison accepted equality, the very first check of that test would already see the wrong state, so strictness is covered without a separate case.

Returning to Hub between cases uses Play, which selects a state without putting parameters back. That is why the test restores each parameter itself before it goes on. It also avoids transitions back to Hub: those could fire in the same frame as another transition, and I do not want the test to assume anything about how many transitions one frame may take.

The exit-time test covers both orders of events. Hub lasts 1 s and its exit to Gone needs a normalised time of 0.5 plus the trigger "leave". With the trigger set at once, 8 frames of 0.05 s give 0.4 and Hub must remain, while 4 more give 0.6 and Gone must follow. In the second half the clock reaches 0.7 without the trigger, so Hub remains until the trigger arrives. That half also shows that the first transition consumed the trigger.

I keep these checks away from exact limits on purpose. Adding 0.05 repeatedly in floating point does not always land exactly on a value such as 0.5, and a test that needs the exact frame would check rounding more than the animator. The same reasoning gives the sprite checks times such as 0.65 s and 0.85 s in the 0.5 s Idle clip, which lie well inside a sprite frame.

Those two times serve the normalised clock as well. After 13 frames the value must be about 1.3 while the sprite is i0, because the picture is 0.15 s into its second pass. After 17 frames it must be about 1.7 with i1. A clock that wrapped would report 0.3 and 0.7 and fail. Playing Idle again while it is current must then set the clock to 0, and a start at 0.75 must give 0.375 s.

The speed test combines the multipliers step by step. At animator speed 2, three frames give 0.3 s, which already shows i1, whereas at speed 1 they would give 0.15 s and still i0. Shoot has a state speed of its own of 2, so a single frame there gives 0.2 s. Speed 0 must hold the clock exactly, and a time scale of 0.5 must turn four frames into 0.1 s once the speed is back at 1.

Events are documented to go to every component of the object. One listener cannot tell that apart from stopping at the first component that accepts the event. I therefore add a second listener to the same object and a third one to a child. The first two must both record the left and the right step, and the child must record nothing, since the promise covers the object and not its subtree.

Replacing a controller while it runs deserves its own test because several pieces of state could survive by mistake: the state index, the clock, the parameter values and the last sprite. After the swap the animator must be in Hub at 0 s, must have sent h0, and must answer with the new defaults, such as 0.5 for "heat". The old clip "run" must give length 0. I check only the last sprite sent, because the number of calls during the swap is not promised anywhere.

For curves I add a small component that implements IAnchored, in the same spirit as Fader, so the animation tests need no user-interface module. The animator probably looks the interface up on the target object, as its alpha curves must already do for Fader. The curves act on Board and on Board/Title. After 0.1 s the anchored position must be a quarter of the way from (100, -40) to (0, 0), which is (75, -30), and the title's alpha must be 0.5. The popup's own Fader must stay at 1, so a path that fell back to the animator's object would be noticed.

PropertyCurve::Sample is public and can be checked directly, without frames. Keys at 1, 3 and 4 s are enough: a time of 0 clamps to the first key, 2 interpolates to (4, 0), 3.5 holds the stepped value (6, 4), and 9 clamps to the last key. I leave out the exact time 4, because whether a stepped key still holds at the moment of the next key is not spelled out clearly enough to fix in a direct test.

The remaining data checks follow the declared model: the last clip of a name wins, events are sorted by time even though "land" lists the later one first, and a transition from Any has -1 as its source. I look for the transition to Jump by its target, so the order of the list is not part of the check. One more test places a sprite setter beside a SpriteRenderer, whose own sprite must stay untouched. A small Parse helper keeps the set-up short, and the fixture can use it with the same text and label. The test file needs nothing from the engine beyond what its headers already declare.

@@ -3,16 +3,18 @@
  * transforms and alpha. Controllers are parsed from JSON, in most tests from text in this file,
  * and a headless engine is advanced by frames of 0.05 s, so each expected value can be worked out
  * from the number of frames. The engine needs the Animations subsystem before frames can move an
- * animator. The fixture shares one controller and records what it sends; the later tests build
- * their own set-up.
+ * animator. The fixture shares one controller and records what it sends; a second controller holds
+ * the condition modes that the first one leaves out. The later tests build their own set-up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/animations.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -62,6 +64,45 @@
   ]
 })";
 
+// Every way out of Hub covers something kController leaves out: "ifNot", "notEqual", "greater" and
+// "less" on integers, and an exit time together with a condition. The defaults satisfy none of the
+// conditions, and "ammo" starts exactly on the limit of both comparisons.
+const char* kModes = R"({
+  "parameters": [
+    {"name": "safe", "type": "bool", "default": true},
+    {"name": "ammo", "type": "int", "default": 5},
+    {"name": "team", "type": "int", "default": 2},
+    {"name": "heat", "type": "float", "default": 0.5},
+    {"name": "leave", "type": "trigger"}
+  ],
+  "clips": [
+    {"name": "hub", "frames": ["h0", "h1"], "length": 1},
+    {"name": "still", "frames": ["s0"], "length": 1, "loop": true}
+  ],
+  "states": [
+    {"name": "Hub", "clip": "hub"},
+    {"name": "Alarm", "clip": "still"},
+    {"name": "Full", "clip": "still"},
+    {"name": "Empty", "clip": "still"},
+    {"name": "Traitor", "clip": "still"},
+    {"name": "Gone", "clip": "still"}
+  ],
+  "defaultState": "Hub",
+  "transitions": [
+    {"from": "Hub", "to": "Alarm", "conditions": [{"parameter": "safe", "mode": "ifNot"}]},
+    {"from": "Hub", "to": "Full", "conditions": [{"parameter": "ammo", "mode": "greater", "value": 5}]},
+    {"from": "Hub", "to": "Empty", "conditions": [{"parameter": "ammo", "mode": "less", "value": 5}]},
+    {"from": "Hub", "to": "Traitor", "conditions": [{"parameter": "team", "mode": "notEqual", "value": 2}]},
+    {"from": "Hub", "to": "Gone", "hasExitTime": true, "exitTime": 0.5,
+     "conditions": [{"parameter": "leave", "mode": "if"}]}
+  ]
+})";
+
+/// Parses a controller written in this file; `label` stands for the file name in messages.
+std::shared_ptr<AnimatorController> Parse(const char* text, const char* label) {
+  return AnimatorController::FromJson(engine::Json::parse(text), label);
+}
+
 /// Records animation events sent to its object.
 class Listener : public engine::Component {
  public:
@@ -85,7 +126,7 @@
     anim = obj->AddComponent<Animator>();
     // The controller comes from text, so the file name given here serves only as a label for
     // messages.
-    anim->SetController(AnimatorController::FromJson(engine::Json::parse(kController), "test.json"));
+    anim->SetController(Parse(kController, "test.json"));
     anim->SetSpriteSetter([this](const std::string& s) { sprites.push_back(s); });
     // Drops whatever was sent during set-up, so that a test sees just the changes caused by its
     // own steps.
@@ -113,6 +154,47 @@
   EXPECT_EQ(sprites, (std::vector<std::string>{"i1", "i0"}));  // only changes are sent
 }
 
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndPlayRestartsTheState) {
+  EXPECT_EQ(anim->normalizedTime(), 0.0f);
+  Step(13);  // 0.65 s: 0.15 s into the second loop of 0.5 s
+  EXPECT_NEAR(anim->normalizedTime(), 1.3f, 1e-4f);
+  EXPECT_EQ(anim->currentSprite(), "i0");
+  Step(4);  // 0.85 s: 0.35 s into the second loop
+  EXPECT_NEAR(anim->normalizedTime(), 1.7f, 1e-4f);
+  EXPECT_EQ(anim->currentSprite(), "i1");
+
+  // Playing the state that is already current starts it over.
+  anim->Play("Idle");
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_EQ(anim->currentSprite(), "i0");
+  anim->Play("Idle", 0.75f);
+  EXPECT_NEAR(anim->stateTime(), 0.375f, 1e-5f);
+  EXPECT_EQ(anim->currentSprite(), "i1");
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_FALSE(anim->IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedStateSpeedAndTimeScaleMultiply) {
+  anim->speed = 2;
+  Step(3);  // 0.15 s at double speed; at speed 1 the sprite would still be i0
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-5f);
+  EXPECT_EQ(anim->currentSprite(), "i1");
+  // Shoot has a speed of 2 of its own, so one frame counts four times.
+  anim->Play("Shoot");
+  Step(1);
+  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
+  anim->speed = 0;
+  float t = anim->stateTime();
+  Step(3);
+  EXPECT_EQ(anim->stateTime(), t);
+
+  anim->speed = 1;
+  e.time().timeScale = 0.5f;
+  anim->Play("Idle");
+  Step(4);
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ConditionsTriggersAndExitTimesDriveTransitions) {
   anim->SetFloat("speed", 0.5f);
   Step(1);
@@ -160,6 +242,52 @@
   // entering the state.
   EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
   EXPECT_EQ(anim->GetInteger("weapon"), 3);
+}
+
+TEST_F(AnimatorTest, NegatedAndIntegerConditionsLeaveOnlyWhenTheyHold) {
+  anim->SetController(Parse(kModes, "modes.json"));
+  // "ammo" is 5, which is neither greater nor less than 5.
+  Step(2);
+  EXPECT_EQ(anim->currentStateName(), "Hub");
+  anim->SetBool("safe", false);
+  Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Alarm");
+  // Play keeps the parameters, so each one is put back by hand before the next case.
+  anim->SetBool("safe", true);
+  anim->SetInteger("ammo", 6);
+  anim->Play("Hub");
+  Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Full");
+  anim->SetInteger("ammo", 4);
+  anim->Play("Hub");
+  Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Empty");
+  anim->SetInteger("ammo", 5);
+  anim->SetInteger("team", 1);
+  anim->Play("Hub");
+  Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Traitor");
+  anim->SetInteger("team", 2);
+  anim->Play("Hub");
+  Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Hub");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  anim->SetController(Parse(kModes, "modes.json"));
+  // The condition holds first: the trigger waits for half of the 1 s clip.
+  anim->SetTrigger("leave");
+  Step(8);  // 0.4 s
+  EXPECT_EQ(anim->currentStateName(), "Hub");
+  Step(4);  // 0.6 s
+  EXPECT_EQ(anim->currentStateName(), "Gone");
+  // The exit time is reached first: the first pass consumed the trigger, so Hub goes on.
+  anim->Play("Hub");
+  Step(14);  // 0.7 s
+  EXPECT_EQ(anim->currentStateName(), "Hub");
+  anim->SetTrigger("leave");
+  Step(1);
+  EXPECT_EQ(anim->currentStateName(), "Gone");
 }
 
 TEST_F(AnimatorTest, ClipLengthsByNameTakeTheLastClipOfThatName) {
@@ -197,6 +325,38 @@
   Step(8);
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"Landed:", "Landed:"}));
   EXPECT_EQ(log.Count("\"Nobody\" has no receiver"), 1);
+}
+
+TEST_F(AnimatorTest, EventsReachEveryComponentOfTheObjectButNotItsChildren) {
+  auto* second = obj->AddComponent<Listener>();
+  auto* child = e.NewObject("Child", obj)->AddComponent<Listener>();
+  anim->SetFloat("speed", 1);
+  anim->Play("Run");
+  Step(7);  // 0.35 s: past both events of the first loop
+  const std::vector<std::string> steps{"Footstep:left", "Footstep:right"};
+  EXPECT_EQ(listener->calls, steps);
+  EXPECT_EQ(second->calls, steps);
+  EXPECT_TRUE(child->calls.empty());
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsItsDefaultStateAndParameters) {
+  anim->SetFloat("speed", 1);
+  Step(3);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+  sprites.clear();
+  auto modes = Parse(kModes, "modes.json");
+  anim->SetController(modes);
+  EXPECT_EQ(anim->controllerData(), modes.get());
+  EXPECT_EQ(anim->currentStateName(), "Hub");
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+  // The new picture is sent at once, without waiting for a frame.
+  ASSERT_FALSE(sprites.empty());
+  EXPECT_EQ(sprites.back(), "h0");
+  EXPECT_FLOAT_EQ(anim->GetFloat("heat"), 0.5f);
+  EXPECT_EQ(anim->GetInteger("ammo"), 5);
+  EXPECT_TRUE(anim->GetBool("safe"));
+  EXPECT_FLOAT_EQ(anim->GetClipLength("hub"), 1.0f);
+  EXPECT_EQ(anim->GetClipLength("run"), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayByNameDisableAndReenable) {
@@ -305,6 +465,55 @@
   EXPECT_NEAR(board->transform().localPosition().y, -5.0f, 1e-4f);
 }
 
+/// Something placed by anchors, as a user-interface rect is.
+class Anchor : public engine::Component, public engine::IAnchored {
+ public:
+  engine::Vec2 place;
+  engine::Vec2 anchoredPosition() const override { return place; }
+  void SetAnchoredPosition(engine::Vec2 p) override { place = p; }
+};
+
+TEST(AnimatorCurves, ReachNestedChildrenAndAnchoredPositions) {
+  engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false});
+  e.AddSubsystem(std::make_unique<engine::Animations>());
+  engine::GameObject* popup = e.NewObject("Popup");
+  engine::GameObject* board = e.NewObject("Board", popup);
+  engine::GameObject* title = e.NewObject("Title", board);
+  auto* own = popup->AddComponent<Fader>();
+  auto* anchor = board->AddComponent<Anchor>();
+  auto* fader = title->AddComponent<Fader>();
+  auto* anim = popup->AddComponent<Animator>();
+  anim->SetController(Parse(R"({
+    "clips": [{"name": "Slide", "curves": [
+      {"path": "Board", "property": "anchoredPosition", "keys": [{"time": 0, "value": [100, -40]}, {"time": 0.4, "value": [0, 0]}]},
+      {"path": "Board/Title", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1}]},
+      {"path": "Board/Title", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 80}]}]}],
+    "states": [{"name": "Slide", "clip": "Slide"}]
+  })",
+                            "slide.json"));
+  EXPECT_EQ(anchor->place, (engine::Vec2{100, -40}));
+  EXPECT_EQ(fader->alpha, 0.0f);
+  e.RunFrames(2, 0.05);  // 0.1 s
+  EXPECT_NEAR(anchor->place.x, 75.0f, 1e-3f);
+  EXPECT_NEAR(anchor->place.y, -30.0f, 1e-3f);
+  EXPECT_NEAR(fader->alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(title->transform().localRotation(), 20.0f, 1e-3f);
+  e.RunFrames(8, 0.05);  // 0.5 s: past the last key
+  EXPECT_EQ(anchor->place, (engine::Vec2{0, 0}));
+  EXPECT_EQ(title->transform().localRotation(), 80.0f);
+  // The path names the title, so the popup's own alpha is left alone.
+  EXPECT_EQ(own->alpha, 1.0f);
+}
+
+TEST(AnimatorCurves, SampleClampsInterpolatesAndHoldsSteppedKeys) {
+  engine::PropertyCurve curve;
+  curve.keys = {{1, {2, -4}, false}, {3, {6, 4}, true}, {4, {10, 0}, false}};
+  EXPECT_EQ(curve.Sample(0), (engine::Vec2{2, -4}));
+  EXPECT_EQ(curve.Sample(2), (engine::Vec2{4, 0}));
+  EXPECT_EQ(curve.Sample(3.5f), (engine::Vec2{6, 4}));
+  EXPECT_EQ(curve.Sample(9), (engine::Vec2{10, 0}));
+}
+
 TEST(AnimatorData, LoadsControllersFromDataAndSetsTheSpriteRenderer) {
   engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false});
   e.AddSubsystem(std::make_unique<engine::Animations>());
@@ -330,6 +539,48 @@
   EXPECT_FLOAT_EQ(anim->GetClipLength("opening"), 0.3f);
 }
 
+TEST(AnimatorData, ASpriteSetterTakesThePlaceOfTheSpriteRenderer) {
+  std::vector<std::string> shown;
+  engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false});
+  e.AddSubsystem(std::make_unique<engine::Animations>());
+  engine::GameObject* o = e.NewObject("Chest");
+  auto* sr = o->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = "keep.svg";
+  auto* anim = o->AddComponent<Animator>();
+  anim->SetSpriteSetter([&shown](const std::string& s) { shown.push_back(s); });
+  anim->SetController(Parse(kController, "test.json"));
+  e.RunFrames(6, 0.05);  // 0.3 s: the second picture of Idle
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "i1");
+  EXPECT_EQ(sr->sprite, "keep.svg");
+}
+
+TEST(AnimatorData, ParsedControllersResolveNamesAndSortEvents) {
+  auto c = Parse(kController, "test.json");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->defaultState, c->FindState("Idle"));
+  EXPECT_EQ(c->FindState("Fly"), -1);
+  EXPECT_EQ(c->FindParameter("nope"), -1);
+  EXPECT_EQ(c->FindClip("fly"), nullptr);
+  const engine::AnimationClipData* attack = c->FindClip("attack");
+  ASSERT_NE(attack, nullptr);
+  EXPECT_EQ(attack->frames, (std::vector<std::string>{"a1"}));
+  // The text lists the event at 0.2 s before the one at 0.05 s.
+  const engine::AnimationClipData* land = c->FindClip("land");
+  ASSERT_NE(land, nullptr);
+  ASSERT_EQ(land->events.size(), 2u);
+  EXPECT_EQ(land->events[0].function, "Nobody");
+  EXPECT_EQ(land->events[1].function, "Landed");
+  int toJump = 0;
+  for (const auto& t : c->transitions) {
+    if (t.to != c->FindState("Jump")) continue;
+    ++toJump;
+    EXPECT_EQ(t.from, -1);  // "Any"
+    EXPECT_EQ(t.conditions.size(), 2u);
+  }
+  EXPECT_EQ(toJump, 1);
+}
+
 TEST(AnimatorData, BadControllersNameTheFileAndPlaceAndKeepWhatParsed) {
   engine::LogCapture log;
   auto c = AnimatorController::FromJson(engine::Json::parse(R"({
@@ -341,7 +592,9 @@
                                         "anim/bad.json");
   ASSERT_NE(c, nullptr);
   // State B is kept although its clip does not exist; the fault is only reported.
-  EXPECT_EQ(c->states.size(), 2u);
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->FindState("B"), 1);
+  EXPECT_EQ(c->states[1].clip, -1);
   // Both transitions are dropped: the first leads to an unknown state, the second has neither
   // conditions nor an exit time.
   EXPECT_TRUE(c->transitions.empty());
